Several promises about what users see have no check in the interface text tests. A message that carries a cause, such as a failed database read, is never shown with its details button in the interface language. The preview's picture export is never opened, and no case pins down which Qt texts must stay untouched. For the list that filters while typing, nothing covers deleting the whole typed text, closing the popup without choosing, or whether a prompt survives the typing. Cover these cases and keep the present checks, so that such regressions surface before users meet them.

I start with what the tests prove about Qt's own texts. The fixture writes a small Chinese dictionary whose first records are "OK", "Save as PDF" and the PDF filter, and the message box case ends by comparing the OK button with 确定. That proves one button of one plain box. The dictionary has no record for the texts of a box that carries a cause, so no case can currently tell whether they are translated.

The program does have such boxes. `MessageBoxes` declares `showDetailed`, and its header says that the detail goes behind the "Show Details..." button. That button has two captions, because Qt changes it to "Hide Details..." once the cause is unfolded. A user working in Chinese meets both, so a check of the first caption alone would leave the second one open.

I therefore give the fixture a record for each caption and call `showDetailed` with a message and a cause. The case checks that the box's text is the message and that its detailed text is the cause. It then finds the button by 显示详细信息, clicks it and expects 隐藏详细信息. Last, it checks the OK button, because a details button must not disturb the translation of the standard one.

`QMessageBox` has no public accessor for the details button. I could pick it by its button role, but then a wrong caption would only show up in a later comparison. Searching `buttons()` for the expected text needs only public API and fails directly when the text is missing. The small helper returns `nullptr` in that case, and an `ASSERT_NE` stops the inspection before the click.

The second gap is the preview. The PDF case compares two labels and the Cancel button of the file dialog, but it only reaches them through `saveAsPdf`. The preview also offers `exportImage`, which probably goes through the same save path. That is an inference, and it is a good reason for a check: if someone gives the picture export a dialog of its own, the labels should still come from the dictionary.

Both cases need the same three comparisons, so I move them into one function that takes the dialog. The PDF case keeps its checks of the window title and the name filters, which belong to PDF alone, and calls the function for the rest. No comparison is lost: the look-in label, the file name label and Cancel are still compared with the same Chinese texts. The assertion that the button box exists also stays in front of the use of its Cancel button.

For the picture export I check only what I can justify. The dialog has to be a `QFileDialog` in save mode, and its common labels have to be in Chinese. I leave its title and filter out, because I would have to guess the designed texts, and a guessed expectation is worse than none. The check of the save mode also separates a real save dialog from an open dialog that happens to carry the same labels.

The third gap is the opposite direction: which texts must not change. The translator's header says that it gives the dictionary's text for each Qt text with a record for the running code page and leaves the others to Qt. The case about shortcut key names covers one special exception, but not the general rule. I add a "Close" record for code page 1252 while the fixture runs on 936. Asking for "Close" must then return "Close" and not "Shut". "&Open" has no record at all and must come back unchanged.

In the same case I ask for "Cancel" and expect 取消. Without that line, the two other expectations would also hold if the translator were not installed. I ask through `QCoreApplication::translate` instead of opening another dialog, because the rule concerns the lookup and a direct call keeps the case independent of any dialog's layout.

Then there is the filtering list. The present case creates a `ChoiceBox`, fills it with four items and shows it, and only near its end does it connect a lambda that collects the picked indexes. Further cases need the same box, so I turn this setup into a fixture. A widget member is constructed before `SetUp` runs, and a widget needs a `QApplication`. For that reason the fixture calls `ensureApplication` in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object. The alternative is a `unique_ptr` created in `SetUp`, which would force pointer syntax on every line of the existing case that uses the box.

Connecting the signal in the fixture also makes the present case slightly stricter. Today an `activated` signal sent before the connection would go unnoticed. With the fixture, `picked` has to equal exactly `{1}` after Enter, counted from the moment the box is shown. This should hold, since opening, closing and typing are not choices. The vector is declared before the box, so the lambda's target outlives the box.

A concrete input shows what the Backspace case adds. After "405" one Backspace leaves "40", which occurs in the first three of the four items but not in the last. The case expects `filterText()` to be "40" and the visible rows to be items 0, 1 and 2. Two more presses empty the text, and all four rows have to be visible again. The present lines only take back the letter "p" and return to the two rows of "405", so a filter that went wrong at the empty text would pass them.

Closing without a choice is a separate path. The present lines check the cleared filter after Enter, whereas a user may also dismiss the popup. The new case types "405", calls `hidePopup` and expects an empty filter, four visible rows and an empty `picked`. It then types "jkm" and expects only the first item. If the old text had survived, the filter would read "405jkm" and no item would match, so this second round shows that typing really starts afresh.

The last case concerns the prompt. The header describes `ChoiceBox` as a list that may show a text that is none of its items, and a plain `QComboBox` would move its selection to a matching item when letters are typed. I clear the current index, set a prompt and type "405". Both while the popup is open and after it closes, the prompt has to be unchanged and the index has to be -1. I add no case for a text that matches nothing, because whether Enter should then do anything is a design decision that these tests should not make.

@@ -52,6 +52,9 @@
         file.write(
             "DDKey,CodePage,SeqNo,DisplayValue\n"
             "OK,936,0,确定\n"
+            "Show Details...,936,0,显示详细信息\n"
+            "Hide Details...,936,0,隐藏详细信息\n"
+            "Close,1252,0,Shut\n"
             "Save as PDF,936,0,另存为PDF\n"
             "PDF files (*.pdf),936,0,PDF文件 (*.pdf)\n"
             "Look in:,936,0,查找范围：\n"
@@ -82,6 +85,41 @@
                });
 }
 
+// The button of the box that shows `text`; nullptr when none does.
+QAbstractButton* buttonShowing(const QMessageBox& box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+TEST_F(ChineseQtTexts, TheCauseOfAMessageUnfoldsInTheDictionarysWords) {
+    MessageBoxes boxes;
+    whileModal(
+        [&] { boxes.showDetailed("Database review error", "no such table: panel_info"); },
+        [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Database review error");
+            EXPECT_EQ(box->detailedText(), "no such table: panel_info");
+            QAbstractButton* details = buttonShowing(*box, QString::fromUtf8("显示详细信息"));
+            ASSERT_NE(details, nullptr);
+            details->click();
+            EXPECT_EQ(details->text(), QString::fromUtf8("隐藏详细信息"));
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
+        });
+}
+
+// What the save dialogs of the preview have in common, whatever they save.
+void expectDictionaryLabels(const QFileDialog& dialog) {
+    EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QString::fromUtf8("查找范围："));
+    EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8("文件名(&N)："));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
+}
+
 TEST_F(ChineseQtTexts, ThePreviewsFileDialogSpeaksTheDictionary) {
     ReportPreviewDialog preview(ReportData(), texts);
     whileModal(
@@ -91,12 +129,26 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("另存为PDF"));
             EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("PDF文件 (*.pdf)")});
-            EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), QString::fromUtf8("查找范围："));
-            EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QString::fromUtf8("文件名(&N)："));
-            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("取消"));
+            expectDictionaryLabels(*dialog);
         });
+}
+
+TEST_F(ChineseQtTexts, ThePictureExportSpeaksTheDictionaryToo) {
+    ReportPreviewDialog preview(ReportData(), texts);
+    whileModal([&] { preview.exportImage(); },
+               [](QWidget* modal) {
+                   auto* dialog = qobject_cast<QFileDialog*>(modal);
+                   ASSERT_NE(dialog, nullptr);
+                   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                   expectDictionaryLabels(*dialog);
+               });
+}
+
+TEST_F(ChineseQtTexts, TextsWithoutARecordForTheCodePageStayQts) {
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
+    // "Close" has a record, but for the English code page only.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), "Close");
 }
 
 TEST_F(ChineseQtTexts, ShortcutKeyNamesStayQts) {
@@ -138,12 +190,23 @@
     return rows;
 }
 
-TEST(ChoiceBoxFilter, MatchesTheTypedTextAnywhereInTheName) {
-    ensureApplication();
+// A shown box of four module types, and the index of every pick it reports.
+class ChoiceBoxFilter : public ::testing::Test {
+protected:
+    // Runs before the box is constructed: a widget needs the application.
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override {
+        box.addItems({"JKM-400M-54HL4", "TSM-405DE09", "CS3W-405P", "LR4-72HPH-450M"});
+        box.show();
+        QObject::connect(&box, &QComboBox::activated,
+                         [this](int index) { picked.push_back(index); });
+    }
+
+    std::vector<int> picked;
     ChoiceBox box;
-    box.addItems({"JKM-400M-54HL4", "TSM-405DE09", "CS3W-405P", "LR4-72HPH-450M"});
-    box.show();
-
+};
+
+TEST_F(ChoiceBoxFilter, MatchesTheTypedTextAnywhereInTheName) {
     box.showPopup();
     QApplication::processEvents();
     const int fullHeight = box.view()->window()->height();
@@ -160,8 +223,6 @@
     EXPECT_EQ(shownRows(box), (QStringList{"TSM-405DE09", "CS3W-405P"}));
 
     // Enter picks the first match, by its index in the whole list.
-    std::vector<int> picked;
-    QObject::connect(&box, &QComboBox::activated, [&](int index) { picked.push_back(index); });
     press(box.view(), Qt::Key_Return);
     EXPECT_EQ(picked, std::vector<int>{1});
     EXPECT_FALSE(box.view()->isVisible());
@@ -169,5 +230,38 @@
     EXPECT_EQ(shownRows(box).size(), 4) << "the next popup shows every item";
 }
 
+TEST_F(ChoiceBoxFilter, BackspaceWidensTheListUntilItIsWholeAgain) {
+    type(&box, "405");
+    EXPECT_EQ(box.filterText(), "405");
+    press(box.view(), Qt::Key_Backspace);
+    EXPECT_EQ(box.filterText(), "40");
+    EXPECT_EQ(shownRows(box), (QStringList{box.itemText(0), box.itemText(1), box.itemText(2)}));
+    press(box.view(), Qt::Key_Backspace);
+    press(box.view(), Qt::Key_Backspace);
+    EXPECT_EQ(box.filterText(), QString());
+    EXPECT_EQ(shownRows(box).size(), 4);
+}
+
+TEST_F(ChoiceBoxFilter, ClosingThePopupForgetsTheTypedTextAndPicksNothing) {
+    type(&box, "405");
+    box.hidePopup();
+    EXPECT_EQ(box.filterText(), QString());
+    EXPECT_EQ(shownRows(box).size(), 4);
+    type(&box, "jkm");  // starts afresh, not after "405"
+    EXPECT_EQ(shownRows(box), QStringList{box.itemText(0)});
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(ChoiceBoxFilter, TypingLeavesThePromptAndTheSelectionAlone) {
+    box.setCurrentIndex(-1);
+    box.setShownText("Choose Type !");
+    type(&box, "405");
+    EXPECT_EQ(box.shownText(), "Choose Type !");
+    EXPECT_EQ(box.currentIndex(), -1);
+    box.hidePopup();
+    EXPECT_EQ(box.shownText(), "Choose Type !");
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace juv
